The review tests cover raising and clearing the wrong-mark count, but they say nothing about taking such a press back. `Drill::undoMark` writes to the learner's row, so a mistake there could lose a count or overwrite one that another program stored.

Please have these tests pin down what taking back a mark or a clear does: the order of several presses, a count that was missing before, a question returning to the marked scope, a count changed by another program, a write that fails, and when there is nothing to take back. The existing checks should all stay.

The count tests follow a press of the mark or clear button as far as the stored value and stop there. In `clearStoresZero` the window clears a count, sees no message, loads the marked scope again and finds "共有题目：0". In `missingCount` a clear turns a missing count into "0", and the last check is that only one message was shown. Neither test asks what happens when the learner regrets the press.

`Drill` has a contract for exactly that. `undoMark` takes back the last press that stored a count, once per press, and returns a `MarkUndo` whose outcome is `Nothing`, `Restored`, `ChangedMeanwhile` or `NotSaved`. `canUndoMark` says whether a press is left. Since `undoMark` is a write to the learner's row, a mistake in it damages data instead of just showing something wrong, so it deserves the same care as the marks themselves.

The first decision is where to drive it from. The learner reaches it with Ctrl+Z, but a simulated key would make each case depend on which widget has the focus and on how the text boxes treat their own undo. I call `window.drill().undoMark()` directly after pressing the real buttons through `DrillWindow`. The presses then still travel the learner's way, and the rule under test is the one in `Drill`. How the key is routed is a separate question, and these cases make no claim about it.

That choice has one consequence. A direct call to `undoMark` does not go through the window, so I cannot expect the count box to follow. The tests therefore compare `undo.count`, which is what the box is meant to show, and the stored row. Where several presses are taken back in a row, I carry the returned text forward in a local `shown`, because `undoMark` expects the text of the box as its argument.

The central case is a mixture of presses. Take a question stored with "3". Two marks and a clear give "4", "5" and "0". The present tests end at such a "0" and would not notice an undo that jumps straight back to "3" or restores the wrong step. With the new case, three calls must return "5", "4" and "3" in that order, each with `Restored` and each matched by the stored row. A fourth call must return `Nothing` and leave "3" in place.

I also want to know that each step costs exactly one write. `WriteLog` records updates through a trigger, including those that store a value the row already held, so it can settle this. For the same example the counts written must be "4", "5", "0", "5", "4", "3". A stray write by the fourth call would appear as a seventh entry, which reading the row afterwards could not reveal.

The missing count is the second example worth following with its values. The row starts with no count at all, the refused mark leaves it alone, and the clear stores "0". Today the test ends there. Taking the clear back must leave the stored count equal to `store::Text()`, not to an empty string and not to "0". An undo that remembered only the text of the box would turn a missing value into an empty one, and the store deliberately keeps the two apart. The text returned for the box is empty.

Restoring a cleared count also matters for what the learner sees next. A question with count "5" that was cleared leaves the marked scope, as `clearStoresZero` already shows. If the clear is taken back, a new load of that scope must find one question again, and drawing it must show "5". This goes through the label and the count box after a real load, so it covers the visible result as well as the row.

Another program may write the count between the press and the undo. In that case the count is no longer ours to restore. The test marks "4" up to "5", writes "9" over a second connection, and expects `ChangedMeanwhile` with "9" still stored. I do not assert `undo.count` here, because the contract promises the stored value only when it is known, and a test should not demand more than that.

Failure needs two rows, because a refused write and a deleted row are different situations. Both must give `NotSaved` with an error set. When the write is refused, the row must still hold "5" once writes work again. When the row was deleted, it must stay deleted. I do not fix whether a failed attempt may be repeated, since the contract leaves that open.

The presses belong to the question on screen. A draw or a load forgets them, and this is what stops Ctrl+Z from changing a question the learner has already left. With two questions, I mark the first and draw the second. `canUndoMark` must then be false, `undoMark` must give `Nothing`, and the first question must keep its "1". A mark on the second question followed by a load must also leave nothing to take back. `clearStoresZero` gets the same pair of checks around its existing load.

A press that stored nothing must not count as a press. `largestCountDoesNotWrap` has a refused mark on "2147483647", and `failedWritesLoseNothing` has marks and clears that fail in the database. In both places one check that `canUndoMark` is false is enough. In the second test it also holds for the rows that type a note, because typing a note is no press of either button.

I considered putting all of this into one table of actions and expected counts. The cases differ in what happens between the press and the undo, such as a second connection, a deletion, a draw or a load, so a table would need a small interpreter in the test body. Separate tests with plain steps read better, and only the failure case has two rows that share one body.

Nothing else has to change. `MarkUndo` and `Drill` are declared in headers that `drillwindow.h` already brings in, so a using declaration beside the others suffices. The existing checks stay as they are, and the comment above the class has to mention taking presses back, because it sums up what the class covers.

@@ -14,6 +14,7 @@
 
 using quizdrilltest::DrillWindow;
 using Action = DrillWindow::Action;
+using quizdrill::MarkUndo;
 using quizdrilltest::RowWrite;
 using store::Scope;
 
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// Revealing the answer, the note stored as it is typed, and the wrong marks.
+// Revealing the answer, the note stored as it is typed, the wrong marks, and taking a press of
+// either mark button back.
 class TestReview : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,12 @@
     void clearStoresZero();
     void missingCount();
     void largestCountDoesNotWrap();
+    void pressesTakenBackLastFirst();
+    void clearTakenBackIsMarkedAgain();
+    void takingBackKeepsCountOfAnotherProgram();
+    void drawAndLoadForgetPresses();
+    void failedTakingBack_data();
+    void failedTakingBack();
     void noteTypedCharacterByCharacter();
     void typingIntoQuestionOrAnswerStoresNothing();
     void drawNeverWrites_data();
@@ -186,8 +194,11 @@
     QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("0")));
     QVERIFY(window.messages.informed.isEmpty());
 
+    // The clear can be taken back until the next load forgets it.
+    QVERIFY(window.drill().canUndoMark());
     window.load(QStringLiteral("数学"), Scope::Marked);
     QCOMPARE(window.totalLabel()->text(), QStringLiteral("共有题目：0"));
+    QVERIFY(!window.drill().canUndoMark());
 }
 
 void TestReview::missingCount()
@@ -217,6 +228,12 @@
     QCOMPARE(window.count()->text(), QStringLiteral("0"));
     QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("0")));
     QCOMPARE(window.messages.informed.size(), 1);
+
+    // Taking the clear back leaves the count missing again, not empty and not "0".
+    const MarkUndo undo = window.drill().undoMark(window.count()->text());
+    QCOMPARE(undo.outcome, MarkUndo::Outcome::Restored);
+    QVERIFY(undo.count.isEmpty());
+    QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text());
 }
 
 // 2147483647 is the largest 32-bit signed value. Marking it is refused with a message rather than
@@ -239,6 +256,153 @@
     QVERIFY(log.writes().isEmpty());
     QCOMPARE(quizdrilltest::storedRow(db, number)->count,
              store::Text(QStringLiteral("2147483647")));
+    // A refused press is none to take back.
+    QVERIFY(!window.drill().canUndoMark());
+}
+
+// Two marks and a clear are taken back one at a time, the last one first, until the count is what
+// it was before them. Each step is one write.
+void TestReview::pressesTakenBackLastFirst()
+{
+    testsupport::TempDatabase db;
+    const qint64 number
+        = db.add(QStringLiteral("数学"), QStringLiteral("q"), {}, {}, QStringLiteral("3"));
+    quizdrilltest::WriteLog log(db);
+    DrillWindow window(db);
+    window.load(QStringLiteral("数学"));
+    window.draw();
+    window.reveal();
+    QVERIFY(!window.drill().canUndoMark());
+
+    window.mark();
+    window.mark();
+    window.clearMark();
+    // The drill is asked directly below, so the box does not follow; `shown` stands in for it.
+    QString shown = window.count()->text();
+    QCOMPARE(shown, QStringLiteral("0"));
+
+    const QStringList earlier
+        = { QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3") };
+    for (const QString &count : earlier) {
+        QVERIFY(window.drill().canUndoMark());
+        const MarkUndo undo = window.drill().undoMark(shown);
+        QCOMPARE(undo.outcome, MarkUndo::Outcome::Restored);
+        QCOMPARE(undo.count, count);
+        QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(count));
+        shown = undo.count;
+    }
+
+    // No press is left, so one more changes nothing.
+    QVERIFY(!window.drill().canUndoMark());
+    QCOMPARE(window.drill().undoMark(shown).outcome, MarkUndo::Outcome::Nothing);
+    QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("3")));
+    QStringList written;
+    for (const RowWrite &write : log.writes())
+        written.append(store::orEmpty(write.count));
+    const QStringList expected = { QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0"),
+                                   QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3") };
+    QCOMPARE(written, expected);
+}
+
+// A question cleared by mistake is in the Marked scope again, with its old count.
+void TestReview::clearTakenBackIsMarkedAgain()
+{
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("数学"), QStringLiteral("q"), {}, {}, QStringLiteral("5"));
+    DrillWindow window(db);
+    window.load(QStringLiteral("数学"), Scope::Marked);
+    window.draw();
+    window.reveal();
+    window.clearMark();
+    QCOMPARE(window.drill().undoMark(window.count()->text()).outcome,
+             MarkUndo::Outcome::Restored);
+
+    window.load(QStringLiteral("数学"), Scope::Marked);
+    QCOMPARE(window.totalLabel()->text(), QStringLiteral("共有题目：1"));
+    window.draw();
+    QCOMPARE(window.count()->text(), QStringLiteral("5"));
+}
+
+// A count written by another program since the press is not ours to put back.
+void TestReview::takingBackKeepsCountOfAnotherProgram()
+{
+    testsupport::TempDatabase db;
+    const qint64 number
+        = db.add(QStringLiteral("数学"), QStringLiteral("q"), {}, {}, QStringLiteral("4"));
+    DrillWindow window(db);
+    window.load(QStringLiteral("数学"));
+    window.draw();
+    window.reveal();
+    window.mark();
+    QCOMPARE(window.count()->text(), QStringLiteral("5"));
+
+    QVERIFY(db.open()->WriteCount(number, QStringLiteral("9")).ok());
+    QCOMPARE(window.drill().undoMark(window.count()->text()).outcome,
+             MarkUndo::Outcome::ChangedMeanwhile);
+    QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("9")));
+}
+
+// The presses belong to the question shown: moving on from it leaves its count as marked.
+void TestReview::drawAndLoadForgetPresses()
+{
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("数学"), QStringLiteral("q1"));
+    db.add(QStringLiteral("数学"), QStringLiteral("q2"));
+    DrillWindow window(db);
+    window.load(QStringLiteral("数学"));
+    window.draw();
+    const qint64 first = *window.drill().current();
+    window.reveal();
+    window.mark();
+    QVERIFY(window.drill().canUndoMark());
+
+    window.draw();
+    QVERIFY(!window.drill().canUndoMark());
+    QCOMPARE(window.drill().undoMark(window.count()->text()).outcome, MarkUndo::Outcome::Nothing);
+    QCOMPARE(quizdrilltest::storedRow(db, first)->count, store::Text(QStringLiteral("1")));
+
+    const qint64 second = *window.drill().current();
+    window.reveal();
+    window.mark();
+    QVERIFY(window.drill().canUndoMark());
+    window.load(QStringLiteral("数学"));
+    QVERIFY(!window.drill().canUndoMark());
+    QCOMPARE(quizdrilltest::storedRow(db, second)->count, store::Text(QStringLiteral("1")));
+}
+
+void TestReview::failedTakingBack_data()
+{
+    QTest::addColumn<bool>("deleted"); // the row is gone; otherwise the write is refused
+    QTest::newRow("refused") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TestReview::failedTakingBack()
+{
+    QFETCH(bool, deleted);
+    testsupport::TempDatabase db;
+    const qint64 number
+        = db.add(QStringLiteral("数学"), QStringLiteral("q"), {}, {}, QStringLiteral("4"));
+    DrillWindow window(db);
+    window.load(QStringLiteral("数学"));
+    window.draw();
+    window.reveal();
+    window.mark();
+    if (deleted)
+        QVERIFY(db.open()->DeleteRow(number).ok());
+    else
+        QVERIFY(db.failWrites());
+
+    const MarkUndo undo = window.drill().undoMark(window.count()->text());
+    QCOMPARE(undo.outcome, MarkUndo::Outcome::NotSaved);
+    QVERIFY(undo.error);
+    // The row is as the mark left it, or still gone.
+    if (deleted) {
+        QVERIFY(!quizdrilltest::storedRow(db, number));
+    } else {
+        QVERIFY(db.failWrites(false));
+        QCOMPARE(quizdrilltest::storedRow(db, number)->count, store::Text(QStringLiteral("5")));
+    }
 }
 
 void TestReview::noteTypedCharacterByCharacter()
@@ -436,6 +600,8 @@
     QTEST(window.messages.informed.join(QLatin1Char('|')), "message");
     // A count that was not stored is not shown as if it were.
     QCOMPARE(window.count()->text(), QStringLiteral("4"));
+    // Nor is there a press to take back when none was stored.
+    QVERIFY(!window.drill().canUndoMark());
     // A deleted row stays deleted. In the other cases the row must be byte for byte as it was,
     // including the count "4" and the note.
     if (failure == QLatin1String("deleted")) {
